The Covers menu can delete the covers of a measuring day only for every paddock at once. On the farm's table that is too much when a single block has to be measured again, because the good covers of the other blocks are lost too. Please add a "Clear Block..." entry to that menu, offered on the farm's table, which deletes the day's covers for the paddocks that share the selected row's block. It should ask first, naming the block and the date, and leave the rows in their present order. Paddocks without a block count as one group. "Clear..." stays as it is.

The Covers menu starts with "Clear...", which is connected to btnClearClick. That handler asks "Delete covers for all paddocks on" followed by the date, and on Yes it goes on with the log of the occasion. The question offers the whole day or nothing. A user who wants to redo one block has to give up the whole day or empty the cover cells one at a time.

On a farm's table this matters, because one day's list can hold paddocks of several blocks. Suppose block North holds paddock A at 1800 and paddock B at 2100, and block South holds paddock C at 1500. When North has been measured badly, "Clear..." takes C's 1500 along with the two wrong values, and somebody has to type it in again. With the new entry and A selected, A and B go to 0 and C keeps 1500.

I take the block from the selected row and do not ask for it in a submenu or a dialog. The delete button already works on the selected paddock, so the idea of acting on the current row is familiar in this frame. A submenu listing the plan's blocks would have to be refilled whenever blocks change, and it would offer blocks that have no paddock in the table. Any block that the selected row names is one that is present, and the question repeats that name before anything is deleted.

The entry needs no member of the class. The action is a local variable of the constructor, owned by mnuCovers, and the lambdas that need it capture the pointer. A public handler next to btnClearClick would match the other entries more closely, but it would need a change to the class declaration for something that no other file calls. The cost is a handler body inside the constructor, so I move the parts that can stand alone, the question and the search for a block's logs, into the unnamed namespace.

One local lambda, blockRow, decides whether there is a row to act on. It gives null when the frame is not at farm level, has no occasion, is locked, or has its selection outside the data band, and otherwise it returns what RowLog gives for the selected row. RowLog is meant to give null for a row outside the list, so a stale selection is harmless. Both the enabling of the entry and the handler call blockRow, so the two cannot drift apart.

FarmLevel is a public field that its owner sets after construction, so the constructor is too early to decide whether the entry shows. I hide it at first and set its visibility in a second aboutToShow connection on mnuCovers. Qt calls slots in the order of their connection, so mnuCoversPopup still runs first and keeps its own work. In a block's own table the paddocks probably all belong to that block, where the new entry would only duplicate "Clear...", and this is why it stays hidden there.

The handler ends an open edit before it reads the selection. An edit of the block cell can move the paddock to another block, and reading the block first would then clear the wrong group. Because the name is read after FinishEditing, the question shows the block that will really be cleared. FinishEditing may cause a redraw and a refill of the list, which is another reason to fetch the log only afterwards.

A paddock without a block has an empty block name. I treat these paddocks as one group, since they are equal under the same comparison, but "in block" followed by nothing would make a poor question. For them the text reads "Delete covers for all paddocks without a block on" and the date. If paddock D has no block and is selected, today's menu can only clear the whole day, while the new entry clears D and any other paddock without a block and leaves North and South alone.

Blocks are compared by name because GetBlockName is what a paddock's log offers, and SetBlockName also takes a name. Two blocks with the same name would therefore be cleared together. I accept that, because the table gives the user no way to tell them apart either. LogsOfBlock returns the matching logs as a separate vector before the first SetMassOn, so whatever a change to a log sets off cannot disturb the loop over them.

Clearing part of a day raises a question of order. In a table sorted by cover, the cleared paddocks would move at the next sort, and the selected row number could then point at a paddock of another block. I call FreezeOrder before the masses are set, as an ordinary edit of a cell does, so the rows stay where the user sees them. The price is that the sort marker goes away until a heading is clicked again, which is also what happens after an edit. It is called only after a Yes, so a refused question does not touch the order.

The confirmation moves into ConfirmClear, which btnClearClick now uses as well. For the whole day it is given "all paddocks", so the question is still "Delete covers for all paddocks on", the date and ". Are you sure?", character for character. An answer other than Yes still leaves the covers alone. The order of the steps in btnClearClick also stays, with the question asked before the log is fetched. Existing callers of btnClearClick, including the host window's tests, get the same prompt and the same result.

A test should build a farm-level table with two blocks, select a row of one, emit aboutToShow on mnuCovers, and trigger the entry with a prompt that answers Yes. It should find 0 for that block and unchanged masses for the other, with the rows in the same order. Further cases are the answer No, which must change nothing, a selected paddock without a block, and a locked frame, where the entry is disabled. With FarmLevel false the entry must be hidden, and the text of the whole-day question deserves a check of its own.

@@ -4,7 +4,8 @@
  * and sizes the data band; the cell callbacks then look up their paddock in FPaddocks by row
  * number, so the list and the row count must change together. An edit goes from DataAfterEdit into
  * the row's log, then to RedrawHost, which passes the redraw to the host window if there is one.
- * Editing handlers stop when there is no occasion or the frame is locked.
+ * Editing handlers stop when there is no occasion or the frame is locked. The day's covers can be
+ * cleared for all paddocks or, in the farm's table, for the block of the selected row.
  */
 #include "frames/covers/frame_cover_day.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/number_format.h"
 #include "controls/base/custom_panel.h"
@@ -64,6 +66,25 @@
 // The sort key of each column.
 constexpr TCoverSort kDaySortKeys[kDayColumns] = {csBlock, csName, csArea, csWalk, csCover};
 
+// The logs of the listed paddocks whose block is named ABlock; an empty name finds the paddocks
+// without a block. The result is a list of its own, so changing the logs does not disturb it.
+std::vector<TCoverLog*> LogsOfBlock(const TSortableCoverLogList& APaddocks, const std::string& ABlock) {
+  std::vector<TCoverLog*> logs;
+  for (int i = 0; i < APaddocks.GetCount(); ++i) {
+    TCoverLog* log = APaddocks.GetLog(i);
+    if (log->GetBlockName() == ABlock) logs.push_back(log);
+  }
+  return logs;
+}
+
+// Asks before covers are deleted; APaddocks says whose, as in "all paddocks". Any answer other
+// than Yes, including one that merely closes the prompt, gives false.
+bool ConfirmClear(const std::string& APaddocks, const std::string& ADate) {
+  const std::string question = "Delete covers for " + APaddocks + " on " + ADate + ". Are you sure?";
+  return GetMessagePrompt().Show(question, TPromptKind::Confirmation, {TPromptButton::Yes, TPromptButton::No}) ==
+         TPromptButton::Yes;
+}
+
 }  // namespace
 
 // The buttons, menus and actions are created before the connections that use them, and the grid's
@@ -87,6 +108,9 @@
 
   mnuCovers = new QMenu(this);
   itmClear = mnuCovers->addAction(QStringLiteral("Clear..."));
+  QAction* clearBlock = mnuCovers->addAction(QStringLiteral("Clear Block..."));
+  // Hidden until the menu opens, because FarmLevel is set only after the frame is made.
+  clearBlock->setVisible(false);
   mnuCovers->addSeparator();
   itmCSVImport = mnuCovers->addAction(QStringLiteral("Import (CSV File) ..."));
   itmCDaxImport = mnuCovers->addAction(QStringLiteral("Import (C-Dax Pasture Meter) ..."));
@@ -114,6 +138,33 @@
   connect(mnuCovers, &QMenu::aboutToShow, this, [this] { mnuCoversPopup(); });
   connect(mnuUnits, &QMenu::aboutToShow, this, [this] { mnuCoversPopup(); });
   connect(itmClear, &QAction::triggered, this, [this] { btnClearClick(); });
+  // The selected paddock whose block can be cleared, or null. It both enables the menu entry and
+  // guards its handler.
+  const auto blockRow = [this]() -> TCoverLog* {
+    if (!FarmLevel || !FOccasion || GetLocked()) return nullptr;
+    return QuorReport->SelBandType() == btData ? RowLog(QuorReport->SelRow()) : nullptr;
+  };
+  connect(mnuCovers, &QMenu::aboutToShow, this, [this, clearBlock, blockRow] {
+    clearBlock->setVisible(FarmLevel);
+    clearBlock->setEnabled(blockRow() != nullptr);
+  });
+  connect(clearBlock, &QAction::triggered, this, [this, blockRow] {
+    // Ends an open edit before the row is read, since the edit may move its paddock to another
+    // block.
+    QuorReport->FinishEditing();
+    const TCoverLog* selected = blockRow();
+    if (!selected) return;
+    const std::string block = selected->GetBlockName();
+    if (!ConfirmClear(block.empty() ? "all paddocks without a block" : "all paddocks in block " + block,
+                      FOccasion->GetDateAsString()))
+      return;
+    // As after an edit, the rows stay where they are, even in a table sorted by cover.
+    FreezeOrder();
+    const int day = FOccasion->GetDate();
+    for (TCoverLog* log : LogsOfBlock(FPaddocks, block)) log->SetMassOn(day, 0);
+    FOccasion->Touch();
+    RedrawHost();
+  });
   connect(itmCSVImport, &QAction::triggered, this, [this] { itmCSVImportClick(); });
   connect(itmCDaxImport, &QAction::triggered, this, [this] { itmCDaxImportClick(); });
   connect(itmShowMass, &QAction::triggered, this, [this] { itmShowMassClick(); });
@@ -515,13 +566,7 @@
 
 void TFrameCoverDay::btnClearClick() {
   if (!FOccasion || GetLocked()) return;
-  const std::string question =
-      "Delete covers for all paddocks on " + FOccasion->GetDateAsString() + ". Are you sure?";
-  // Any answer other than Yes, including one that merely closes the prompt, leaves the covers
-  // alone.
-  if (GetMessagePrompt().Show(question, TPromptKind::Confirmation, {TPromptButton::Yes, TPromptButton::No}) !=
-      TPromptButton::Yes)
-    return;
+  if (!ConfirmClear("all paddocks", FOccasion->GetDateAsString())) return;
   TCoverLog* log = FOccasion->GetLog();
   if (!log) return;
   const int day = FOccasion->GetDate();
